In the shipping method form, unticking "Automatische verzendkosten toepassen" sets the shipping costs and the limit above which they lapse to 0. Ticking the box again leaves both at 0, so one mistaken click costs the user both figures. While the form stays open, ticking the box again should bring back the amounts that unticking took away. Without the box, both amounts must still be 0.

The settle lambda keeps the cost modes apart. When the automatic flag is 0, it writes 0 straight into VZW.VERZENDKOSTEN and VZW.VERZENDKOSTENVERVALLEN, and nothing remembers what was there. Take a method with costs of 6.95 and a limit of 50. Unticking the automatic box gives 0 and 0, and ticking it again still gives 0 and 0, because settle has no branch that does anything with the amounts in automatic mode. The user has to know both figures by heart or cancel the form.

The wipe itself has to stay, because on_open derives the automatic flag from nonzero costs. If I left 6.95 in the buffer while the box is unticked, a method saved that way would open as automatic the next time. So I keep the wiped pair beside the buffer, in a shared pointer that the lambdas capture in the same way as the automatic flag. With the same example, unticking still gives 0 and 0 in the buffer, but ticking again now gives 6.95 and 50.

The delicate point is how often settle runs. FormField::accepted is called after a value is accepted and again for every field on "OK", so settle must be safe to repeat in both modes. In the unticked state a second call finds 0 and 0, and storing those would destroy the pair worth keeping. I therefore remember the amounts only when at least one of them is nonzero. In the ticked state a repeated call must not overwrite what the user typed after the amounts came back. If the user changes 6.95 to 7.50, "OK" has to leave 7.50 alone. That is why the pair is held in a std::optional and reset as soon as it is given back: an empty optional means that settle leaves the buffer as it is.

Opening the form needs separate care, because on_open calls settle too. A row with costs of 0 and a leftover limit of 50 has that limit cleared on opening, and a row with the manual flag loses any stored amounts. Today, ticking the automatic box later in such a form starts from 0 and 0. The request is about amounts that unticking takes away, so on_open empties the remembered pair after its settle call, and that starting point stays the same. The pair lives only as long as the lambdas of this declaration, so nothing new reaches the table.

A test should open a method with 6.95 and 50, untick the box and expect 0 and 0, then tick it and expect 6.95 and 50. It should also go from automatic to manual and back, because the manual flag must not lose the pair on the way. Two more cases are worth pinning down: costs changed after they came back survive "OK", and a limit cleared on opening does not reappear when the box is ticked.

@@ -9,6 +9,7 @@
 #include "ovcodes/trade/verzendwijze.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ovbase/dictionary/globals_constants.h"
@@ -162,18 +163,33 @@
   // The state of "Automatische verzendkosten toepassen", which the table does not store: the
   // automatic mode is a method with costs.
   auto automatic = std::make_shared<std::uint8_t>(0);
+  // The amounts that unticking the box wiped, kept while the form is open; empty when there is
+  // nothing to bring back.
+  struct Amounts {
+    rt::Decimal costs;
+    rt::Decimal limit;
+  };
+  auto wiped = std::make_shared<std::optional<Amounts>>();
   // One mode at a time: the amounts belong to the automatic mode alone.
-  auto settle = [automatic] {
+  auto settle = [automatic, wiped] {
     // Manual costs win over the check box, so a method with the flag set can't be in the automatic
     // mode as well.
     if (VZW.VERZENDKOSTENHANDMATIG != 0) *automatic = 0;
     else if (*automatic != 0) VZW.VERZENDKOSTENHANDMATIG = 0;
     // In the modes "N" and "M" both amounts are wiped in the buffer itself. With costs of 6.95 and
-    // a limit of 50, unticking the automatic box leaves 0 and 0, and ticking it again does not
-    // bring them back.
+    // a limit of 50, unticking the automatic box leaves 0 and 0, and ticking it again brings 6.95
+    // and 50 back.
     if (*automatic == 0) {
+      // This runs again on "OK", with both amounts at 0 already; those don't replace the kept ones.
+      if (VZW.VERZENDKOSTEN.value() != rt::Decimal(0) || VZW.VERZENDKOSTENVERVALLEN.value() != rt::Decimal(0))
+        *wiped = Amounts{VZW.VERZENDKOSTEN.value(), VZW.VERZENDKOSTENVERVALLEN.value()};
       VZW.VERZENDKOSTEN = rt::Decimal(0);
       VZW.VERZENDKOSTENVERVALLEN = rt::Decimal(0);
+    } else if (wiped->has_value()) {
+      // Given back once, so that a later run leaves alone what the user types after this.
+      VZW.VERZENDKOSTEN = (*wiped)->costs;
+      VZW.VERZENDKOSTENVERVALLEN = (*wiped)->limit;
+      wiped->reset();
     }
   };
 
@@ -222,9 +238,11 @@
   // manual flag tick it and keep the amounts; costs of 0 leave it unticked, and settle then clears
   // a remaining limit too. With the manual flag set, the box ends unticked and both amounts become
   // 0.
-  f.on_open = [automatic, settle] {
+  f.on_open = [automatic, wiped, settle] {
     *automatic = VZW.VERZENDKOSTEN.value() != rt::Decimal(0) ? 1 : 0;
     settle();
+    // What opening clears is a leftover of the stored row, not something the user unticked.
+    wiped->reset();
   };
   // Costs that are charged need a sales VAT code and an account of the results to book on: a
   // code or an account of the wrong kind is refused where it is typed, not emptied unseen.
